The edit box tests mostly look at where a run of keys ends. The scripted cases compare text, cursor and length after the last key. The field's picture is compared in full only once the text has scrolled. A box that goes wrong on one key and recovers on the next, or whose field shows something other than its buffer, can pass. Please check mixed editing sequences key by key: text, cursor, length and drawn field. The existing scrolling, blinking, full-text and polling tests should also check text and picture. Keep all present checks.

The scripted cases run through `feed_edit_box`, which pumps the event loop and hands each code to `edit_box_key`. It looks at nothing on the way. Only when it returns does the test compare the buffer, the cursor and the length with the expected row. Whatever the box held between the first and the last key is lost, so a wrong intermediate state stays silent as long as a later key repairs it.

The tests on the fixture have a different gap. The scrolling test compares a complete picture only for characters six to eight and for the moves that scroll back. For the first five characters it checks `view_start` and nothing else. The full-text test reads two pixels after the refused key, and the polling test reads only the buffer. The blink test looks closely at the cursor's column, but not at the glyphs beside it.

Take the initial text "abcde" and the keys Left, Left, Backspace, Delete, Right. An end-only check sees "abe" with the cursor at 3. If Backspace removed the character after the cursor and Delete the one before it, the result would be identical, because both orders remove c and d. Written out key by key, with a bar for the cursor, the correct sequence is "abcd|e", "abc|de", "ab|de", "ab|e", "abe|". The swapped behaviour already fails at the third entry, where it would give "abc|e".

That bar notation is what I want for the expectations. One string carries both the text and the cursor, and a failure message shows at once which of them is off. A small helper, `with_cursor`, inserts the bar. It must not throw when the box reports a cursor outside the text, since that is precisely a case worth reading about. In that case it returns the text followed by the cursor's number.

The key-by-key cases need a table of their own: an initial text, a length limit, a script and one marked string per key. I considered adding that column to the existing `EditCase` rows, but one of those scripts presses Return in the middle, and no present check says where the cursor stands right after it. I would have to guess or leave a hole in the row. A separate table lets me choose sequences where each step follows from behaviour that is already tested.

For feeding the keys, I can let `run_script` collect the codes first and then pass them to `edit_box_key` one at a time. The virtual clock advances only with input passes, so it stands still while the keys go in, and no blink interval can run out between two checks. It also means that the new cases need no numeric codes for Home, End or Delete. The number of codes must equal the number of expected steps, and that has to be an `ASSERT`, because the loop indexes both.

The picture check can build on `field_reference`, which already paints the background and the box glyphs independently of the widget. For text that fits the field, the reference is simply one glyph for each character from `FX`. The new helper, `expect_shows`, takes the marked string and the field width, compares text, cursor and length, requires `view_start` to be 0, and then compares the pixels.

The cursor's own column needs care. Its colour depends on the blink phase, and at the start of the text I have no check that says exactly which column it takes. I therefore copy the actual pixels of column `cursor_x` into the reference before comparing. This loses little: the blink test already asserts the colour of that column on every pass, and the other columns of the field are still compared strictly.

One limit is worth stating. The test font draws every glyph except the space as the same hollow box, so the picture proves how many characters are drawn and where, not which letters they are. The letters come from the buffer comparison. The two belong together in one helper, because either alone would miss a field that was not redrawn after an edit or a buffer that was not updated.

The fixture's `start` passes a fixed limit of 40 to `edit_box_begin`. One of the new sequences needs a small limit: with "abcd" and a limit of 4, typing e must change nothing, Backspace gives "abc|", f gives "abcf|" and g is refused again. A last parameter with the default 40 covers this and leaves the existing calls as they are. The fixture's buffer has 41 bytes, so any limit up to 40 is safe.

For the existing scripted cases I can still tighten the loop without inventing expectations. After every pass, the reported length must equal the length of the string in the buffer, and the cursor must lie between 0 and that length. `feed_edit_box` needs the buffer for this, so it takes it as its first argument, and its one call in the test passes `buffer.data()`. This also covers the passes after Return and Escape without claiming more than consistency.

In the scrolling test the field is exactly five characters wide, so the first five characters still fit and `expect_shows` applies to them. After the third character, for instance, the test today confirms only that `view_start` is 0, whereas it will also require "abc|" and three glyphs. Beyond five characters the existing comparison stays in charge of the picture, and I add only the text and cursor. While the cursor moves left inside the view, each step should give "abcdefgh" with the bar one place further left.

The full-text test gains most from the whole-field comparison. Forty characters take 280 pixels and the field is 290 wide, so everything fits and nothing scrolls. The scribble covers 50 pixels by the glyph height, yet only two pixels in the first glyph's cell are examined afterwards. Comparing the field shows that the refused key clears all of the scribble and draws all forty glyphs again. The two single-pixel checks can stay.

At each flip in the blink test I check "ab|" and the picture, which pins down that showing or hiding the cursor leaves the two glyphs alone. Doing this on all 2600 passes would copy the window's pixels each time for no gain, because the drawing of interest happens at the flips. The polling test ends on "axz|" with the same helper. Only expectations change here. The program itself is untouched, and no existing assertion is removed or loosened.

@@ -1,6 +1,6 @@
 // The edit box driven by scripted keys through the event loop: the text
-// it leaves, its sideways scrolling, and its cursor blinking on the
-// virtual clock.
+// it leaves, its text, cursor and picture after single keys, its sideways
+// scrolling, and its cursor blinking on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +21,28 @@
 constexpr std::uint8_t WIN_COLOR = 20, BG = 7, INK = 200;
 constexpr int FX = 10, FY = 12;
 
+// `text` with a bar where the cursor stands: "ab|c". A cursor outside the
+// text is told as a number instead.
+std::string with_cursor(std::string text, int cursor) {
+  if (cursor < 0 || cursor > static_cast<int>(text.size()))
+    return text + " (cursor at " + std::to_string(cursor) + ")";
+  text.insert(static_cast<std::size_t>(cursor), "|");
+  return text;
+}
+
 // Runs the event loop until the script is used up, every code of every
-// pass going to the edit box, as the installer's screen does.
-void feed_edit_box(int extra = 5) {
+// pass going to the edit box, as the installer's screen does. After each
+// pass the box's length and cursor must fit the text in `buffer`.
+void feed_edit_box(const char* buffer, int extra = 5) {
   int after = 0;
   for (int pass = 0; pass < 100000 && after < extra; ++pass) {
     if (headless_script_done())
       ++after;
     edit_box_key(input_get());
+    const EditBoxState s = edit_box_state();
+    ASSERT_EQ(s.length, static_cast<int>(std::strlen(buffer))) << "pass " << pass;
+    ASSERT_GE(s.cursor, 0) << "pass " << pass;
+    ASSERT_LE(s.cursor, s.length) << "pass " << pass;
   }
 }
 
@@ -52,7 +66,7 @@
   std::vector<char> buffer(static_cast<std::size_t>(c.max_len) + 1, '\0');
   std::strncpy(buffer.data(), c.initial, static_cast<std::size_t>(c.max_len));
   edit_box_begin(field, buffer.data(), c.max_len, nullptr, 0);
-  feed_edit_box();
+  feed_edit_box(buffer.data());
   EXPECT_STREQ(buffer.data(), c.text);
   EXPECT_EQ(edit_box_state().cursor, c.cursor);
   EXPECT_EQ(edit_box_state().length, static_cast<int>(std::strlen(c.text)));
@@ -81,13 +95,14 @@
 
 class EditBox : public ::testing::Test {
 protected:
-  void start(const std::string& script, int width, const char* initial, int poll = 0) {
+  // `max_len` is at most 40, what the buffer holds.
+  void start(const std::string& script, int width, const char* initial, int poll = 0, int max_len = 40) {
     session = std::make_unique<Session>(0, script, true);
     window = open_window("edit", 50, 50, 300, 100, WIN_COLOR);
     widget_init();
     field = text_field_create(window, FX, FY, width, 0, 0, INK, BG);
     std::strncpy(buffer, initial, sizeof buffer - 1);
-    edit_box_begin(field, buffer, 40, nullptr, poll);
+    edit_box_begin(field, buffer, max_len, nullptr, poll);
   }
   void TearDown() override {
     edit_box_end();
@@ -104,11 +119,69 @@
     draw_boxes(frame, 300, FX, width, left, FY, count, INK);
     return frame;
   }
+  // The box holds `marked` (its text with a bar at the cursor), and the
+  // field, wide enough for all of it, shows that text from its left edge.
+  // The cursor's own column is not compared: its colour is the blink's.
+  void expect_shows(const std::string& marked, int width) const {
+    const EditBoxState s = edit_box_state();
+    EXPECT_EQ(with_cursor(buffer, s.cursor), marked);
+    EXPECT_EQ(s.length, static_cast<int>(std::strlen(buffer)));
+    EXPECT_EQ(s.view_start, 0);
+    const std::vector<std::uint8_t> got = pixels_of(window);
+    std::vector<std::uint8_t> want = field_reference(width, FX, static_cast<int>(marked.size()) - 1);
+    for (int y = FY; y < FY + GLYPH_H; ++y) {
+      const auto at = static_cast<std::size_t>(y * 300 + s.cursor_x);
+      want[at] = got[at];
+    }
+    EXPECT_EQ(first_difference(want, got, 300), "") << "showing " << marked;
+  }
   std::unique_ptr<Session> session;
   int window = -1;
   int field = -1;
   char buffer[41] = {};
 };
+
+struct StepCase {
+  const char* name;
+  const char* initial;
+  int max_len;
+  const char* script;
+  std::vector<const char*> steps; // after each key: the text, a bar at the cursor
+};
+
+class EditSteps : public EditBox, public ::testing::WithParamInterface<StepCase> {};
+
+// The codes are collected first and then go in one by one, so the clock
+// stands still and no blink comes between a key and its check.
+TEST_P(EditSteps, EveryKeyLeavesItsTextCursorAndPicture) {
+  const StepCase& c = GetParam();
+  start(c.script, 200, c.initial, 0, c.max_len);
+  const std::vector<int> keys = winsys_test::run_script();
+  ASSERT_EQ(keys.size(), c.steps.size()) << "one step for each key";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    edit_box_key(keys[i]);
+    expect_shows(c.steps[i], 200);
+  }
+}
+
+const StepCase step_cases[] = {
+    {"TypeAndInsert", "", 40, "type abd\nkey Left\ntype c\nkey End\ntype e",
+     {"a|", "ab|", "abd|", "ab|d", "abc|d", "abcd|", "abcde|"}},
+    {"DeleteOnBothSides", "abcde", 40, "key Left\nkey Left\nkey Backspace\nkey Delete\nkey Right",
+     {"abcd|e", "abc|de", "ab|de", "ab|e", "abe|"}},
+    {"EditAtBothEnds", "abc", 40, "key Home\ntype x\nkey Right\nkey Backspace\nkey End\nkey Backspace",
+     {"|abc", "x|abc", "xa|bc", "x|bc", "xbc|", "xb|"}},
+    {"EmptiedAndTypedAgain", "ab", 40, "key Backspace\nkey Backspace\nkey Backspace\ntype c",
+     {"a|", "|", "|", "c|"}},
+    {"BackspaceMakesRoomInAFullText", "abcd", 4, "type e\nkey Backspace\ntype fg",
+     {"abcd|", "abc|", "abcf|", "abcf|"}},
+    {"TypingGoesOnAfterEscape", "abc", 40, "key Left\nkey Backspace\ntype x\nkey Escape\ntype y",
+     {"ab|c", "a|c", "ax|c", "|abc", "y|abc"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, EditSteps, ::testing::ValuesIn(step_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A field five characters wide: typing the sixth scrolls the text left
 // with the cursor at the right edge; moving left past the first shown
@@ -116,11 +189,16 @@
 TEST_F(EditBox, ScrollsSidewaysToKeepTheCursorInView) {
   constexpr int W = 5 * ADVANCE; // 35 pixels
   start("", W, "");
+  std::string typed;
   for (int i = 0; i < 8; ++i) {
     edit_box_key('a' + i);
     const EditBoxState s = edit_box_state();
     const int expected_start = i + 1 <= 5 ? 0 : i + 1 - 5;
     EXPECT_EQ(s.view_start, expected_start) << "after character " << i + 1;
+    typed += static_cast<char>('a' + i);
+    EXPECT_EQ(with_cursor(buffer, s.cursor), typed + "|");
+    if (i + 1 <= 5)
+      expect_shows(typed + "|", W);
     if (i + 1 > 5) {
       EXPECT_EQ(s.cursor_x, FX + W - 1) << "cursor at the right edge";
       // Five glyphs right-aligned: the last one's gap ends at the edge.
@@ -131,13 +209,16 @@
     }
   }
   EXPECT_EQ(edit_box_state().view_start, 3);
-  for (int step = 0; step < 5; ++step)
+  for (int step = 0; step < 5; ++step) {
     edit_box_key(331); // Left: cursor 8 -> 3 stays inside the view
+    EXPECT_EQ(with_cursor(buffer, edit_box_state().cursor), with_cursor(typed, 7 - step));
+  }
   EXPECT_EQ(edit_box_state().view_start, 3);
   for (int expected = 2; expected >= 0; --expected) {
     edit_box_key(331);
     EXPECT_EQ(edit_box_state().view_start, expected);
     EXPECT_EQ(edit_box_state().cursor, expected);
+    EXPECT_EQ(std::string(buffer), typed) << "moving changes no text";
     // Left-aligned from the first shown character, cut at the edge.
     auto want = field_reference(W, FX, 8 - expected);
     EXPECT_EQ(first_difference(want, pixels_of(window), 300), "") << "view start " << expected;
@@ -161,6 +242,7 @@
       ASSERT_EQ(pixels[y * 300 + x], want) << "pass " << pass << " row " << y;
     if (s.cursor_visible != visible) {
       flips.push_back(clock_ms());
+      expect_shows("ab|", 100); // the flip leaves the glyphs alone
       visible = s.cursor_visible;
     }
   }
@@ -171,13 +253,16 @@
 
 TEST_F(EditBox, TypingIntoAFullTextRedrawsTheField) {
   start("", 300 - FX, "");
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < 40; ++i) {
     edit_box_key('a');
+    expect_shows(std::string(static_cast<std::size_t>(i) + 1, 'a') + "|", 300 - FX);
+  }
   ASSERT_EQ(edit_box_state().length, 40);
   // Scribble over the field; the refused key must redraw it.
   win_fill_rect(window, FX, FY, 50, GLYPH_H, 99);
   edit_box_key('b');
   EXPECT_EQ(std::string(buffer), std::string(40, 'a'));
+  expect_shows(std::string(40, 'a') + "|", 300 - FX);
   const std::uint8_t* pixels = win_get_buffer(window);
   EXPECT_EQ(pixels[(FY + 1) * 300 + FX + 1], BG);
   EXPECT_EQ(pixels[FY * 300 + FX], INK);
@@ -187,6 +272,7 @@
   start("type xy\nkey Backspace\ntype z", 200, "a", 1);
   winsys_test::run_script();
   EXPECT_STREQ(buffer, "axz");
+  expect_shows("axz|", 200);
 }
 
 } // namespace
